The interrupt waiter tests cannot tell a disable that ended the driver's wait from one that gave up on it. `DisableInterrupts` returns after about a second either way, so the ten-second limits pass even when a disable is missed. The tests that depend on a stopped waiter should fail if the wait was abandoned. We also need cases for a driver that keeps its wait: the disable reports giving up, queued words stay readable, a new enable waits its turn, a later disable cancels that enable, and close and destruction still finish safely.

Two tests of the stop run `DisableInterrupts` on another thread and require its future to be ready within ten seconds. That suits a disable that can block forever. `OsDevice`, however, declares `InterruptWaitBoundMs` as 1000 and describes it as the longest wait for the interrupt waiter to end at a disable or a close. A disable that fails to end the wait therefore does not hang. It gives up and returns, well inside the limit that is supposed to catch it.

`DisableThatArrivesJustBeforeTheWaitIsNotMissed` shows the effect. Suppose the driver loses the disable that arrives in the gap. Under the present lines the call returns after about 1000 ms, `wait_for` with ten seconds yields `ready`, and `InterruptsEnabled` is probably false because the stop was requested. The test passes although the very thing in its name has happened. The racing test has the same blind spot, since each round has the same ten-second limit and the same `InterruptsEnabled` check.

The device already offers the missing information. `TakeAbandonedWait` says whether a disable since the last call gave up waiting for the waiter. For the same lost disable it returns true, so an `EXPECT_FALSE` on it fails, while a disable that works leaves it false. I prefer this to shortening the ten seconds to something under one second. A tighter limit would measure the machine's load as much as the device, and its meaning would depend on the bound staying at 1000.

In the racing test the check belongs inside the loop and should be an `ASSERT` with the round number. The existing message names the round of a hang, and a given-up wait deserves the same. Stopping at the first one also avoids running later rounds against a waiter left over from an earlier round, where a second failure would say little.

Two other tests need the check for a different reason. `WordsOfOneReadAreQueuedRecordedAndAcknowledgedInOrder` states that the waiter is stopped before the unlocked `acks` vector is examined. If the disable gave up, that statement would be false, and reading the vector could race with the waiter's thread. The oversized-count test compares `hook->Words()` after a disable. `InterruptWordQueue` queues a word before it does anything else with it, so the consumer can have every word while the hook still lacks the last one. In both places I assert that nothing was abandoned before looking at the results.

`TearDown` rests on the same assumption. It disables so that the waiter cannot signal an event that is destroyed before the device. With a wait that outlives the disable, that protection is gone. The fixture should first switch off `WaitHeld`, in case a test failed halfway and left it on, then disable, and then check that the disable did not give up. Switching the fault off is harmless for a test that never set it.

With a false result now meaning something, the true result needs cases as well. `SimulatedBoard` has two faults made for this. `WaitHeld` keeps a blocked wait until the fault is switched off, even past the close of its handle. `DisableIgnored` loses the disable request and lets only the close of the handle release the wait. Between them they describe a driver that ends a wait late and one that ends it only at close, so no new simulation is needed.

All the new cases start from the same state: a fault is on, a waiter is blocked, and a disable has returned with the wait abandoned. I put that in one helper, `LeaveWaitBehind`, which takes the board, the device and the fault, so that the fixture and the standalone tests can both use it. It uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, because none of the cases means anything without that starting state.

There is one trap in the helper. The future from `std::async` blocks in its destructor until the call ends, so a disable that really hangs on a held wait would also hang the helper after its failure. If the ten seconds pass, I switch the fault off before asserting. A held wait then ends, the disable can return, and the run continues with a reported failure.

The first case pins down the report itself. After the helper has taken the flag, a second `TakeAbandonedWait` must give false, and the board must still show a blocked waiter. Once the hold is released, the wait ends because of the earlier disable, so another disable does not give up and `Stats().reads` stays 0. A companion case first queues 7, 8 and 9, then abandons the next wait, and expects `Drain` to return exactly those three words while the driver still holds the waiter.

The second group concerns enabling again. `WaiterDeferred` must be false after the give-up and true after the next `EnableInterrupts`. I post 0xB1, 0xB2 and 0xB3 at that moment and expect 0 words in the device's queue and 3 on the board, because no one can read them yet. After the release, `Collect(3)` must return the three words in order, and the hook must have them once each. I do not check which of the two waits fetches the words, because a consumer only cares that none is lost or repeated.

The reverse order matters too. If a disable follows the deferred enable, the pending start has to be dropped, otherwise interrupts would come back on after the caller switched them off. I check that `WaiterDeferred` is false at once, and that after the release and one more disable `Stats().waits` is still 1. A start that had not been dropped would enter the driver's wait again and make it 2. The disable in the middle meets the held wait again, so I take its report without checking it. It would otherwise be mistaken for the outcome of the last disable.

Close and destruction are standalone tests, because the fixture's `TearDown` closes the device itself and I do not want to depend on closing twice. With `DisableIgnored`, `Close` must return within ten seconds, leave the device not open and release the blocked wait. With `WaitHeld`, the destructor must not return while the waiter's thread can still use the device. I expect a `timeout` after 100 ms, then switch the fault off and expect `ready`.

The price is run time, since each give-up costs about a second and the case with the dropped enable probably costs two. I accept that, because the bound is a constant of the device and a test has no way to lower it. I also leave the length of the bound itself unchecked: the flag already says that the disable gave up, and a precise timing check would fail on a busy machine without showing a fault in the device.

@@ -3,8 +3,9 @@
  * hands them to the debug hook and acknowledges them. The fixture opens a device on a simulated
  * board and connects an event, which the consumer side waits on before draining the queue. Several
  * tests aim at the stop: a disable must end the wait whether the waiter is starting, about to
- * block or already blocked, and must lose no words. Calls that could hang run on another thread,
- * so the test can put a limit on them.
+ * block or already blocked, and must lose no words. When the driver keeps the wait all the same,
+ * the disable gives it up after a bound, and further tests check what the device does until that
+ * wait ends. Calls that could hang run on another thread, so the test can put a limit on them.
  */
 #include "device/AddressingSpace.h"
 #include "device/OsDevice.h"
@@ -25,6 +26,25 @@
 using Sim::SimulatedBoard;
 
 namespace {
+
+// Starts a waiter whose wait the driver keeps because of `fault`, and disables it. Afterwards the
+// disable has given up, its report has been taken, and the wait still blocks with the fault on.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void LeaveWaitBehind(SimulatedBoard& board, OsDevice& device, SimulatedBoard::Fault fault)
+{
+    board.SetFault(fault, true);
+    device.EnableInterrupts();
+    ASSERT_TRUE(WaitUntil([&] { return board.WaiterBlocked(); }));
+    auto disabled = std::async(std::launch::async, [&] { device.DisableInterrupts(); });
+    const auto status = disabled.wait_for(std::chrono::seconds(10));
+    // The future's destructor waits for the call. Letting a held wait go lets a hung disable
+    // return, so the test fails instead of hanging.
+    if (status != std::future_status::ready)
+        board.SetFault(fault, false);
+    ASSERT_EQ(std::future_status::ready, status);
+    ASSERT_TRUE(device.TakeAbandonedWait());
+    ASSERT_TRUE(board.WaiterBlocked());
+}
 
 class InterruptWaiterTest : public ::testing::Test
 {
@@ -44,8 +64,11 @@
     void TearDown() override
     {
         // The event is declared after the device and so is destroyed before it. Stopping the
-        // waiter here keeps it from signalling an event that no longer exists.
+        // waiter here keeps it from signalling an event that no longer exists. A wait that a
+        // failed test still holds is let go first, or the disable would leave it running.
+        board.SetFault(SimulatedBoard::Fault::WaitHeld, false);
         device->DisableInterrupts();
+        EXPECT_FALSE(device->TakeAbandonedWait());
         device->Close();
     }
 
@@ -99,7 +122,9 @@
 
     EXPECT_EQ((std::vector<std::uint32_t>{0xA1, 0xA2, 0xA3}), Collect(3));
     // The waiter is stopped before the hook's words and the unlocked acks vector are examined.
-    device->DisableInterrupts();
+    // A disable that gave up would leave it running, and reading the vector would be a race.
+    device->DisableInterrupts();
+    ASSERT_FALSE(device->TakeAbandonedWait());
     EXPECT_EQ((std::vector<std::uint32_t>{0xA1, 0xA2, 0xA3}), hook->Words());
     // Each word gets its own acknowledgement, and the value written is 0, not the word.
     EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0}), acks);
@@ -136,12 +161,39 @@
     device->DisableInterrupts();
     EXPECT_FALSE(device->InterruptsEnabled());
     EXPECT_FALSE(board.WaiterBlocked());
+    EXPECT_FALSE(device->TakeAbandonedWait());
     // The wait ended because of the disable, not an interrupt, so no read may follow it.
     EXPECT_EQ(0u, board.Stats().reads);
 
     // Disabling a stopped waiter still tells the driver and returns at once.
     device->DisableInterrupts();
     EXPECT_EQ(2u, board.Stats().disables);
+}
+
+TEST_F(InterruptWaiterTest, DisableGivesUpOnAWaitTheDriverHoldsAndReportsItOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveWaitBehind(board, *device, SimulatedBoard::Fault::WaitHeld));
+    // The report was taken above, so it is not given a second time.
+    EXPECT_FALSE(device->TakeAbandonedWait());
+
+    board.SetFault(SimulatedBoard::Fault::WaitHeld, false);
+    EXPECT_TRUE(WaitUntil([&] { return !board.WaiterBlocked(); }));
+    // Nothing holds the waiter any more, so this disable sees it end.
+    device->DisableInterrupts();
+    EXPECT_FALSE(device->TakeAbandonedWait());
+    // The wait ended late, but still because of the disable and not an interrupt.
+    EXPECT_EQ(0u, board.Stats().reads);
+}
+
+TEST_F(InterruptWaiterTest, QueuedWordsStayReadableWhileTheDriverHoldsTheWait)
+{
+    board.PostInterrupts({7, 8, 9});
+    device->EnableInterrupts();
+    // The words are queued before the fault is switched on; only the next wait is held.
+    ASSERT_TRUE(WaitUntil([&] { return device->PendingInterrupts() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveWaitBehind(board, *device, SimulatedBoard::Fault::WaitHeld));
+    EXPECT_EQ((std::vector<std::uint32_t>{7, 8, 9}), Drain());
+    EXPECT_TRUE(board.WaiterBlocked());
 }
 
 TEST_F(InterruptWaiterTest, QueueKeepsWordsAcrossDisableUntilCleared)
@@ -159,6 +211,47 @@
     // Clearing also reaches the board, not just the device's own queue.
     EXPECT_EQ(1u, board.Stats().clears);
     EXPECT_EQ(0u, device->NextInterrupt()); // an empty queue gives 0
+}
+
+TEST_F(InterruptWaiterTest, EnableAfterAnAbandonedWaitStartsOnceThatWaitEnds)
+{
+    const std::vector<std::uint32_t> posted{0xB1, 0xB2, 0xB3};
+    ASSERT_NO_FATAL_FAILURE(LeaveWaitBehind(board, *device, SimulatedBoard::Fault::WaitHeld));
+    EXPECT_FALSE(device->WaiterDeferred());
+    device->EnableInterrupts();
+    EXPECT_TRUE(device->WaiterDeferred());
+    // Nobody can read these yet: the old waiter is held and the new one has not started.
+    board.PostInterrupts(posted);
+    EXPECT_EQ(0, device->PendingInterrupts());
+    EXPECT_EQ(3u, board.PendingInterruptWords());
+
+    board.SetFault(SimulatedBoard::Fault::WaitHeld, false);
+    EXPECT_EQ(posted, Collect(posted.size()));
+    EXPECT_TRUE(WaitUntil([&] { return !device->WaiterDeferred(); }));
+    EXPECT_TRUE(device->InterruptsEnabled());
+    device->DisableInterrupts();
+    ASSERT_FALSE(device->TakeAbandonedWait());
+    EXPECT_EQ(posted, hook->Words());
+}
+
+TEST_F(InterruptWaiterTest, DisableDropsAnEnableThatStillWaitsForTheOldWait)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveWaitBehind(board, *device, SimulatedBoard::Fault::WaitHeld));
+    device->EnableInterrupts();
+    ASSERT_TRUE(device->WaiterDeferred());
+    device->DisableInterrupts();
+    EXPECT_FALSE(device->WaiterDeferred());
+    // This disable met the held wait again. Its report is dropped here, so that the check below
+    // speaks of the last disable alone.
+    device->TakeAbandonedWait();
+
+    board.SetFault(SimulatedBoard::Fault::WaitHeld, false);
+    EXPECT_TRUE(WaitUntil([&] { return !board.WaiterBlocked(); }));
+    device->DisableInterrupts();
+    EXPECT_FALSE(device->TakeAbandonedWait());
+    EXPECT_FALSE(device->InterruptsEnabled());
+    // A start that was not dropped would have entered the driver's wait a second time.
+    EXPECT_EQ(1u, board.Stats().waits);
 }
 
 TEST_F(InterruptWaiterTest, CountAbove128IsClampedAndNoWordIsLostOrInvented)
@@ -175,6 +268,8 @@
     device->EnableInterrupts();
     EXPECT_EQ(posted, Collect(posted.size()));
     device->DisableInterrupts();
+    // A word is queued before the hook gets it, so the hook is complete only once the waiter ended.
+    ASSERT_FALSE(device->TakeAbandonedWait());
     EXPECT_EQ(posted, hook->Words());
     EXPECT_TRUE(Contains(capture.Bodies(), "Interrupt word count 300 clamped to 128"));
 }
@@ -195,6 +290,9 @@
     auto disabled = std::async(std::launch::async, [&] { device->DisableInterrupts(); });
     ASSERT_EQ(std::future_status::ready, disabled.wait_for(std::chrono::seconds(10)));
     EXPECT_FALSE(device->InterruptsEnabled());
+    // A disable that was missed returns too, once it gives up on the waiter, so the time limit
+    // alone would not show it.
+    EXPECT_FALSE(device->TakeAbandonedWait());
     // The callback refers to `held`, a local of this test, while the board lives on until the
     // fixture is destroyed, so it is removed here.
     board.OnWaitEntry(nullptr);
@@ -227,6 +325,8 @@
         auto disabled = std::async(std::launch::async, [&] { device->DisableInterrupts(); });
         ASSERT_EQ(std::future_status::ready, disabled.wait_for(std::chrono::seconds(10)))
             << "disable hung in round " << round;
+        // A missed disable gives up long before the ten seconds, so it is looked for by itself.
+        ASSERT_FALSE(device->TakeAbandonedWait()) << "disable gave up in round " << round;
         EXPECT_FALSE(device->InterruptsEnabled());
     }
     // Every posted word arrives exactly once, in order.
@@ -239,6 +339,36 @@
     EXPECT_EQ(posted, collected);
 }
 
+TEST(InterruptWaiter, CloseReleasesAWaitThatOutlivedTheDisable)
+{
+    SimulatedBoard board(BoardConfig("Board"));
+    auto device =
+        std::make_unique<OsDevice>(PciDeviceId{TestVendor, TestDevice}, new RecordingDebugHook);
+    device->Open(0);
+    // The driver loses the disable; only the close of the handle ends the wait.
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveWaitBehind(board, *device, SimulatedBoard::Fault::DisableIgnored));
+    auto closed = std::async(std::launch::async, [&] { device->Close(); });
+    ASSERT_EQ(std::future_status::ready, closed.wait_for(std::chrono::seconds(10)));
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_TRUE(WaitUntil([&] { return !board.WaiterBlocked(); }));
+}
+
+TEST(InterruptWaiter, DestroyingADeviceWaitsForAnAbandonedWait)
+{
+    SimulatedBoard board(BoardConfig("Board"));
+    auto device =
+        std::make_unique<OsDevice>(PciDeviceId{TestVendor, TestDevice}, new RecordingDebugHook);
+    device->Open(0);
+    ASSERT_NO_FATAL_FAILURE(LeaveWaitBehind(board, *device, SimulatedBoard::Fault::WaitHeld));
+    auto destroyed = std::async(std::launch::async, [&] { device.reset(); });
+    // The waiter's thread still uses the device, so the destructor may not return yet.
+    EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(std::chrono::milliseconds(100)));
+    board.SetFault(SimulatedBoard::Fault::WaitHeld, false);
+    ASSERT_EQ(std::future_status::ready, destroyed.wait_for(std::chrono::seconds(10)));
+    EXPECT_FALSE(board.WaiterBlocked());
+}
+
 TEST(InterruptWaiter, DestroyingADeviceWithARunningWaiterEnds)
 {
     SimulatedBoard board(BoardConfig("Board"));
